Many rows of the CLI error table use an input far past the limit they test: a 17 MiB scenario against a 16 MiB limit, a frame count well over the 64-bit maximum, an acceleration on the X axis alone. A limit that slipped slightly, or a check that missed an axis, would go unnoticed. Please cover refusals close to the limit for truncated images, segments at the end of flash, backward scenario time, frame count and scenario size, plus a negative crystal frequency and the other acceleration axes. Exit codes and messages stay as they are.

The rows of kCases each pair a bad input with an exit code and a piece of the error line. They are good at showing that a kind of fault is recognised, but several of them say little about where the limit lies. An input far beyond a limit is refused by a correct check and also by one that is wrong by a little, so the row stays green in both cases.

ScenarioTooLarge is the clearest example. It writes 17 << 20 bytes, which is 17825792, against a limit that its own comment gives as 16777216. If the simulator's limit drifted to 17000000 bytes, this file would still be refused with "larger than 16 MiB" and nobody would learn of the drift. With 16777217 bytes, the same drifted limit accepts the size and goes on to the content, a run of '#' characters, so the expected words are missing and the row fails.

For that row I change the size in place and do not add a second one. A file one byte over the limit shows everything the 17 MiB file shows and more, and a second file of that size would only cost time. The content stays invalid as a row, so the message still shows that size is judged before content. I name the size in a local constant so that the arithmetic can be read without working out a shift inside a call.

The frame count is different, and there I keep the existing row. Its long run of nines has more than twenty digits, so a parser could refuse it just by counting digits. The value 18446744073709551616 is 2 to the power of 64, the first whole number that an unsigned 64-bit integer cannot hold, and it has the same number of digits as the largest one that fits. A conversion that keeps the low 64 bits turns it into 0. The two inputs can fail for different reasons, so both are worth having, and both must say "too large".

For truncated images, the existing row cuts the product image at 52 bytes, exactly after the ELF header, and expects "program headers" in the message. Two neighbouring cuts are missing. At 51 bytes the header itself lacks its last byte, and a reader that copies a 52-byte structure without checking the length would read past its data. At 83 bytes the first 32-byte program header lacks its last byte, which a check for the start of the table alone would let through.

I expect less of the 51-byte case than of the 83-byte one. The wording for an incomplete ELF header is not something I can derive from the 52-byte row, so I ask for exit code 4 and the file's name. At 83 bytes the missing part is still the program header table, so the same words as for 52 bytes should apply.

The third truncation uses the hand-made image. ElfSpec has a cut field for the number of bytes dropped from the end of the file, and a value of 1 leaves the segment a single byte short. That is the smallest truncation there is, and it catches a comparison that is off by one. Here too I ask for exit code 4 and the file's name, since the name is the part of the line I can be confident about.

The flash range appears in an existing message as 0x08000000-0x08080000, and the end is excluded. That gives three useful inputs. A segment at 0x08080000 starts on the first address after flash, so a check that uses "less than or equal" on the start would accept it. A segment at 0x08070000 with 0x10001 bytes starts inside flash with 0x10000 bytes left and ends at 0x08080001, one byte too far. The third runs in RAM at 0x20000000 but is stored at 0x08080000, which applies the same edge to the stored address.

The expected texts for these follow the rows around them. The segment that runs past the end should name the flash range, as the oversized one does. The one stored after flash should say "stored at" followed by its address, as the row with 0x10000000 does. For the segment that starts right after flash I only ask for 0x08080000, which is both its own address and the end of the range, so either wording satisfies the row.

For the scenario, the present backwards row goes from 2 to 1, a whole second. A comparison made after rounding to whole seconds or to hundredths would pass that row and still miss a small step. Going from 1 to 0.999 is a step of one millisecond on line 3, so the position stays 3:1 and the message stays "time goes backwards". I do not test two equal times, because nothing in these rows says whether they are allowed.

The crystal frequency is tested above its range with 51 and not below it. A value of -1 covers that side. I avoid 0 on purpose, because an option like this might give zero a meaning of its own, while a negative frequency has none. I expect the same exit code 2 and the option's name in the message.

The acceleration row puts 100 on the first axis only. A check that looked at X and forgot the others would pass it. I add 100 on the third axis, with the same full message, and -100 on the second, where I leave the number out of the expected text because the sign may or may not be printed. The exact limit of the sensor is not stated in the row, so these stay far beyond it; what they add is the axis and the direction.

I considered a separate parameterised suite for limits, but it would need the same fixture, the same checks and the same struct, and would split related rows across two tables. Keeping the rows next to their siblings lets a reader compare the near value with the far one. A short comment above the table states the practice, so that the next person who adds a limit picks the first value past it. The names use letters and digits only, because they become test names.

The new expectations are inferred from the messages and limits that the existing rows already pin down, so the suite still has to be run against the simulator to confirm them. If one fails, the first question is whether the simulator's limit is off, not whether the row should be moved further away. Valid inputs exactly on a limit are a separate matter, since this table only describes refusals and its checks demand an error line.

@@ -109,6 +109,9 @@
 // Names become both test names and directory names, so they must be unique and made of letters and
 // digits. A row should have a single fault, or another check may answer first with a different
 // code.
+//
+// Where the exact limit is known, a row uses the first value past it: one far beyond would still be
+// refused by a program whose limit had slipped by a little.
 const ErrorCase kCases[] = {
     {"UnknownOption",
      [](Dir d) -> std::vector<std::string> {
@@ -210,6 +213,27 @@
     {"ProductCutAfterItsHeader",
      [](Dir d) -> std::vector<std::string> { return {product_cut(d, "header.elf", 52)}; }, 4,
      "program headers"},
+    {"ProductCutInsideItsHeader",
+     [](Dir d) -> std::vector<std::string> {
+         // A 32-bit ELF header takes 52 bytes, so the magic number is there and only the last byte
+         // of the header is missing.
+         return {product_cut(d, "stub.elf", 51)};
+     },
+     4, "stub.elf"},
+    {"ProductCutInsideItsProgramHeaders",
+     [](Dir d) -> std::vector<std::string> {
+         // One program header takes 32 bytes. With the table right after the ELF header, its first
+         // entry is one byte short.
+         return {product_cut(d, "entry.elf", 52 + 31)};
+     },
+     4, "program headers"},
+    {"TruncatedByOneByte",
+     [](Dir d) -> std::vector<std::string> {
+         ElfSpec s;
+         s.cut = 1;
+         return {elf(d, "cut1.elf", s)};
+     },
+     4, "cut1.elf"},
     {"SegmentOutsideMemory",
      [](Dir d) -> std::vector<std::string> {
          ElfSpec s;
@@ -228,6 +252,31 @@
          return {elf(d, "big.elf", s)};
      },
      5, "0x08000000-0x08080000"},
+    {"SegmentRightAfterFlash",
+     [](Dir d) -> std::vector<std::string> {
+         ElfSpec s;
+         // The end of the flash range is excluded, so this is the first address outside it.
+         s.vaddr = s.paddr = 0x0808'0000;
+         return {elf(d, "next.elf", s)};
+     },
+     5, "0x08080000"},
+    {"SegmentRunsPastFlash",
+     [](Dir d) -> std::vector<std::string> {
+         ElfSpec s;
+         // Starts inside flash, where 0x10000 bytes are left, and needs one byte more.
+         s.vaddr = s.paddr = 0x0807'0000;
+         s.memsz = 0x1'0001;
+         return {elf(d, "tail.elf", s)};
+     },
+     5, "0x08000000-0x08080000"},
+    {"DataStoredRightAfterFlash",
+     [](Dir d) -> std::vector<std::string> {
+         ElfSpec s;
+         s.vaddr = 0x2000'0000;
+         s.paddr = 0x0808'0000;
+         return {elf(d, "lma_next.elf", s)};
+     },
+     5, "stored at 0x08080000"},
     {"DataStoredOutsideFlash",
      [](Dir d) -> std::vector<std::string> {
          ElfSpec s;
@@ -261,6 +310,17 @@
          return {"--scenario", text_file(d, "b.csv", "0,0,0,1\n2,0,0,1\n1,0,0,1\n"), tiny(d)};
      },
      6, "b.csv:3:1: time goes backwards"},
+    {"ScenarioTimeStepsBackSlightly",
+     [](Dir d) -> std::vector<std::string> {
+         // One millisecond back, a step that a comparison of rounded times could miss.
+         return {"--scenario", text_file(d, "ms.csv", "0,0,0,1\n1,0,0,1\n0.999,0,0,1\n"), tiny(d)};
+     },
+     6, "ms.csv:3:1: time goes backwards"},
+    {"HseNegative",
+     [](Dir d) -> std::vector<std::string> {
+         return {"--hse-mhz", "-1", tiny(d)};
+     },
+     2, "--hse-mhz"},
     {"HseOutOfRange",
      [](Dir d) -> std::vector<std::string> {
          return {"--hse-mhz", "51", tiny(d)};
@@ -290,6 +350,13 @@
          return {"--frames", "99999999999999999999999", tiny(d)};
      },
      2, "too large"},
+    {"FramesOnePastTheLargest",
+     [](Dir d) -> std::vector<std::string> {
+         // 2 to the power of 64: as many digits as the largest value that fits, and 0 if only the
+         // low 64 bits were kept.
+         return {"--frames", "18446744073709551616", tiny(d)};
+     },
+     2, "too large"},
     {"PngEveryZero",
      [](Dir d) -> std::vector<std::string> {
          // --png is given as well, so that the zero is the fault and not the missing option of
@@ -350,6 +417,19 @@
                        return {"--accel", "100,0,0", tiny(d)};
                    },
      2, "100 g is beyond the sensor's widest range"},
+    {"AccelBeyondTheSensorOnZ",
+     [](Dir d) -> std::vector<std::string> {
+         // The range holds for each axis, not just for the first number.
+         return {"--accel", "0,0,100", tiny(d)};
+     },
+     2, "100 g is beyond the sensor's widest range"},
+    {"AccelBeyondTheSensorDownwards",
+     [](Dir d) -> std::vector<std::string> {
+         // The range has a negative end too. The message is matched after the number, which leaves
+         // the way the sign is shown free.
+         return {"--accel", "0,-100,0", tiny(d)};
+     },
+     2, "is beyond the sensor's widest range"},
     {"PngNamedJpeg",
      [](Dir d) -> std::
                    vector<std::string> {
@@ -404,9 +484,10 @@
     {"ScenarioTooLarge",
      [](Dir d) -> std::
                    vector<std::string> {
-                       // 17 << 20 is 17825792 bytes against a limit of 16777216. The content is no
-                       // valid row either, so the message shows that size is judged first.
-                       write_file((d / "huge.csv").string(), std::string(17u << 20, '#'));
+                       // The limit is 16777216 bytes and this is one more. The content is no valid
+                       // row either, so the message shows that size is judged first.
+                       const std::size_t bytes = (16u << 20) + 1;
+                       write_file((d / "huge.csv").string(), std::string(bytes, '#'));
                        return {"--scenario", (d / "huge.csv").string(), tiny(d)};
                    },
      6, "huge.csv: larger than 16 MiB"},
